A search in TemplateNameIndex for a name with a "%" outside all brackets gets no help from the buckets: it offers up every entry of the index, even those whose names plainly differ in the parts around the "%". That is the full walk the index exists to avoid, and it grows with the project. Such a search should skip the buckets whose names cannot match, judging by the brackets outside and the text between them. Answers and their container order must stay as they are, and so must the way a name without such a "%" is searched.

The index sorts its entries into buckets by bucketKey, the text of a normalised name that stands outside all brackets. That works for a name without a "%" out there, because every name of that sort which matches it has the same key. For a name with a "%" outside brackets, bucketKey returns std::nullopt, and that single result has to serve two quite different situations.

In add it means that the entry goes into m_wild, which is right: the entry can match names from several buckets, so no single bucket is its home. In visitCandidates it means that the search gives up on the buckets and loops over m_entries from start to end. The second use is the weak one, because the text around the "%" still says a lot about which buckets are worth trying, and bucketKey has thrown it away by then.

Take an index with four entries named "Alpha<int>::put", "Beta<int>::put", "Gamma" and "Alpha<int>". Their keys are "Alpha<>::put", "Beta<>::put", "Gamma" and "Alpha<>". A search for "Alpha<%>::%" meets its second "%" outside brackets, so bucketKey returns std::nullopt and visit is called for all four entries unless it stops early. Nothing that starts with "Beta" or "Gamma" can match, yet both are tried.

The rule I need is already written in the comment above bucketKey. Matching names have the same separators in the same order, and a "%" only passes over bytes that are no separator. Their runs outside brackets therefore stand at the same places, and they are equal where no "%" is involved. So two outside texts can belong to matching names only if their brackets agree in order and each pair of runs between those brackets is equal, or one run of the pair holds a "%".

That calls for keeping the "%" in the outside text. The function becomes outsideBrackets and always returns the text, and a small isWild tells whether a "%" is in it. In add the choice between m_buckets and m_wild comes out the same as before: a text with a "%" goes to m_wild, and any other text is the bucket key it is today. Since bucket keys never hold a "%", they remain directly comparable with the text of a search.

The comparison itself is mayMatch. It takes one run from each text with runAt, rejects the pair if the runs differ and neither is wild, and then requires the same bracket on both sides before it goes on. If either text is used up, the answer is whether both are. For the search above, the outside text is "Alpha<>::%". "Beta<>::put" and "Gamma" fail on the first run, while "Alpha<>::put" passes, because its last run stands opposite "::%".

"Alpha<>" passes as well, since its last run is empty and the run opposite holds a "%". The four entries tried become two, and one of them is there only because the test is lenient. That is intended: mayMatch only has to avoid rejecting a true match, and the visitor, which probably calls match_template_parameters, still has the last word on each entry.

I considered a stricter test that also compares the bytes before a "%" with the start of the opposite run. It would prune more for a name such as "ns::%". However, the comment promises equality only for runs without a "%", and how much of its own run a "%" takes up is a matter for match_template_parameters. A filter that guessed more than the comment says could silently lose an answer, which is far worse than trying a few entries too many.

The container order needs care. The present loop over m_entries gives it for free, whereas m_buckets is an unordered_map and hands out its buckets in no useful order. The wild search therefore starts from a copy of m_wild, appends the places of each bucket that may match, and sorts the result before it visits anything. Places are positions in m_entries, so ascending order is container order. Each entry is filed in one list only, so no place turns up twice.

The order matters to callers. TemplateAnalysis.cpp takes the first answer from several of these indexes, and ClassTemplateListing.cpp walks all answers for a template, so a different order could choose another template or rearrange a listing. The early stop when visit returns true also has to stay, because a search for the first answer probably depends on it.

Another way would be to file every entry a second time under its brackets alone, so that a wild search becomes one lookup. That costs memory for each entry in order to serve one kind of search, and it still ignores the literal runs, so "Beta<>::put" would be tried for "Alpha<>::%". Going over the bucket keys at search time needs no new state in the class and uses the runs as well.

There is a cost to admit. A wild search now compares its text with every bucket key before the first visit, so one that would have succeeded on the very first entry does more work than it does today. In return, a search that fails, or that wants every answer, calls visit only for the entries that remain. Entries in one bucket also share a single comparison. I think that is the right trade for an index whose purpose is to cut down the number of full matches.

Unbalanced brackets deserve a thought, since the ">" of "operator->" takes the depth below zero. Text that follows at a depth other than zero is left out, and two runs may end up joined without a bracket between them. Matching names have the same separators, so both texts lose or join the same stretches. A joined run is compared only when neither side holds a "%", and then all its parts had to be equal anyway. The filter stays safe there, just as the bucket key does.

A test should compare the index with a plain walk, as NamesTest.cpp already does for all and first. The useful additions are searches with a "%" outside brackets: one where a literal run rules buckets out, one where the bracket kinds differ, and one where the "%" faces an empty run. Entries from several matching buckets, interleaved with a wild entry, would pin down the order. A search without an outside "%" should also be kept in the set, since its bucket lookup now goes through outsideBrackets.

@@ -1,6 +1,7 @@
 #include "template_usage/TemplateNameIndex.h"
 
-#include <optional>
+#include <algorithm>
+#include <string_view>
 
 namespace tessamor {
 
@@ -16,12 +17,18 @@
     return c == '>' || c == ')' || c == '}' || c == ']';
 }
 
+bool isBracket(char c)
+{
+    return isOpening(c) || isClosing(c);
+}
+
 // The bytes of a normalised name outside all brackets, with the brackets that open and close
 // there. Two names that match have the same separators in the same order (a "%" only ever passes
 // over bytes that are no separator), so their runs outside brackets stand at the same places and,
-// when neither holds a "%", are equal: matching names share this key. A name with a "%" outside
-// brackets has none.
-std::optional<U_String> bucketKey(U_String const& name)
+// when neither holds a "%", are equal: matching names without a "%" in this text share it, and it
+// is the key of their bucket. A name with a "%" in it may match names of several buckets, which
+// mayMatch tells from the others.
+U_String outsideBrackets(U_String const& name)
 {
     U_String key;
     int depth = 0;
@@ -35,12 +42,48 @@
             if (depth == 0)
                 key += c;
         } else if (depth == 0) {
-            if (c == '%')
-                return std::nullopt;
             key += c;
         }
     }
     return key;
+}
+
+// Whether a text outside brackets, or one run of it, holds a "%".
+bool isWild(std::string_view outside)
+{
+    return outside.find('%') != std::string_view::npos;
+}
+
+// The run that starts at the given place: the bytes up to the next bracket or the end.
+std::string_view runAt(std::string_view outside, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < outside.size() && !isBracket(outside[end]))
+        ++end;
+    return outside.substr(start, end - start);
+}
+
+// Whether names with these texts outside brackets may match: the brackets are the same in the
+// same order, and the runs between them are equal wherever neither holds a "%". What a "%"
+// passes over within its run is left to match_template_parameters.
+bool mayMatch(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        std::string_view const runA = runAt(a, i);
+        std::string_view const runB = runAt(b, j);
+        if (runA != runB && !isWild(runA) && !isWild(runB))
+            return false;
+        i += runA.size();
+        j += runB.size();
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 }  // namespace
@@ -74,24 +117,32 @@
     U_String const& name = Template_Usage_Generate::normalised_name(named);
     std::size_t const place = m_entries.size();
     m_entries.push_back({&name, answer});
-    if (std::optional<U_String> key = bucketKey(name))
-        m_buckets[*key].push_back(place);
+    U_String const outside = outsideBrackets(name);
+    if (isWild(outside))
+        m_wild.push_back(place);
     else
-        m_wild.push_back(place);
+        m_buckets[outside].push_back(place);
 }
 
 template <typename Visit>
 void TemplateNameIndex::visitCandidates(U_String const& name, Visit visit) const
 {
-    std::optional<U_String> const key = bucketKey(name);
-    if (!key) {
-        for (Entry const& entry : m_entries)
-            if (visit(entry))
+    U_String const outside = outsideBrackets(name);
+    if (isWild(outside)) {
+        // The buckets come in no order of their own: sorted, their places and the wild ones
+        // are in container order again.
+        std::vector<std::size_t> places = m_wild;
+        for (auto const& [key, held] : m_buckets)
+            if (mayMatch(outside, key))
+                places.insert(places.end(), held.begin(), held.end());
+        std::sort(places.begin(), places.end());
+        for (std::size_t const place : places)
+            if (visit(m_entries[place]))
                 return;
         return;
     }
     static std::vector<std::size_t> const none;
-    auto const found = m_buckets.find(*key);
+    auto const found = m_buckets.find(outside);
     std::vector<std::size_t> const& bucket = found == m_buckets.end() ? none : found->second;
     // Both lists are in container order: merged, they keep it.
     auto b = bucket.begin();
